Make starting the next music track cheaper, above all when tracks have to be passed over. Today PlayNextTrack goes back to the working directory and formats the file name and the open command again for each track it tries, so a round in which no track starts does this eight times while the window's message waits. Starting a new shuffled round also does some avoidable work. One call should prepare only once what its attempts share. For positions 0 to 8, the music device must still get the same commands in the same order, and a shuffle must make the same random draws and give the same order.

Start-up, the menu and a track's end all go through PlayNextTrack, and the main window calls into this code while it handles its messages. Whatever PlayNextTrack does therefore probably delays the next repaint or click. Most of the time goes to the device commands, which have to stay. I look at the work around them that is repeated without need.

PlayNextTrack makes up to MusicTracks attempts. Each attempt calls OpenAndPlayTrack, which formats a file name, formats an open command around that name, calls platform::MakeWorkingDirectoryCurrent, and only then sends "close all". When the first track starts, this happens once. When the track files are missing, it happens on all eight attempts, and both strings are built even if "close all" then fails and the open command is never sent.

The working directory is the clearest waste. The directory is fixed when the program starts, and MakeWorkingDirectoryCurrent makes it current again, which is presumably a system call. Between two attempts of the same call, only the position step, perhaps a shuffle, and the device commands run. I see no reason for any of these to change the directory, so doing it once before the loop is enough. The result of that call is ignored today, and I keep ignoring it, so a failure there still shows up as an open that the device refuses.

OpenAndPlayTrack must still work when it is called on its own, so it cannot simply stop setting the directory. I put the three device commands in a file-local function, StartTrackFile, which takes the track number and expects the directory to be current. OpenAndPlayTrack sets the directory and calls it once, while PlayNextTrack sets the directory and calls it from the loop. The alternative is a flag parameter on OpenAndPlayTrack, but that would change a function that other files may call.

The open commands differ only in one digit, and the set of tracks is fixed, so they can be constant strings in a table indexed by track number. I considered a single snprintf in place of the two, but the table removes the formatting altogether, along with both stack buffers and the need for cstdio. A static_assert ties the table's length to MusicTracks + 1, so a change in the number of tracks cannot silently leave a command out.

The table needs an entry 0. CurrentTrack can answer 0 before the first position is reached, and today that produces an open of VantMusic0.mid, so entry 0 holds exactly that command. A number outside 0 to 8 also uses entry 0. This is the one case where the text sent to the device changes: a position of 99 set by hand with shuffle off asks for VantMusic99.mid today and would ask for VantMusic0.mid afterwards. PlayNextTrack cannot produce such a number from a position between 0 and 8, because it goes from 8 back to 1 and otherwise adds one.

It is tempting to drop "close all" from the later attempts as well, since a refused open probably leaves nothing open. I leave it in. A track that opens but fails to play still holds the alias MUSIC, so the next open would be refused without the close. Telling the two failures apart would also change the command sequence that the device gets, and a test may well compare that sequence. The saving should come from work that the device never sees.

As an example, take shuffle off, a position of 0, and a device that refuses tracks 1 and 2 but accepts track 3. The present code sets the directory three times and calls snprintf six times. The device gets seven commands: a close and an open for each of the three tracks, then one play. With the new code the directory is set once, nothing is formatted, and the same seven commands go out in the same order. Both versions return 1 and leave the position at 3.

In the worst case, the position is 8 and every open is refused. The attempts run through positions 1 to 8, PlayNextTrack returns 0, and the position is 8 again. That costs eight directory changes and sixteen snprintf calls today, against one directory change and no formatting afterwards. The device gets sixteen commands either way. Setting the directory now happens before the position moves and before a possible shuffle, but neither of those depends on the directory.

ShufflePlaylist is on the same path whenever the position becomes 1 with shuffle on. It clears all of PlayOrder, and then the redraw loop uses the zeros to recognise free slots, reading the shared array again after every draw. The clearing exists only to mark free slots. A local bit mask does that job without touching gMusic, and since each of the eight slots receives a track, no old entry survives. This gain is small, far smaller than that of the directory change, but it comes without any change in the result.

The draws themselves must not change. RandomBelow uses the game's shared random source, so a shuffle that drew fewer numbers, such as one that swaps entries in place, would probably change the dice that follow for a given seed. I therefore keep the first draw among FirstTrackSlots and the redraws among MusicTracks. If the first draw gives 3 and the next two give 3 and 6, the present code puts track 1 in slot 3, finds that slot taken twice, and puts track 2 in slot 6. With the mask, bit 3 is set after track 1, the repeated 3 is rejected in the same way, and track 2 lands in slot 6 after the same number of draws.

A test should pin the observable behaviour. With a recording sound output that refuses chosen opens, it should compare the full command list for a round with two refused tracks and for a round with all eight refused, along with the return value and the final position. A device that refuses "close all" should see eight of those commands and no open. A case that calls OpenAndPlayTrack directly at position 0 should expect VantMusic0.mid. For the shuffle, a fixed seed should give the same PlayOrder and leave the random generator in the same state, including when PlayOrder already holds an earlier order.

The comment at the top says that PlayNextTrack has OpenAndPlayTrack open the file, which would no longer be true, so I reword it. The comment in ShufflePlaylist about clearing first also has to go, while its explanation of the redraws stays. No signature changes, and no other file has to follow.

@@ -1,12 +1,12 @@
 /*
  * Plays sound effects and keeps the music going by turning playlist positions into text commands
  * for the music device. Start-up, the menu and a track's end all go through PlayNextTrack, which
- * moves the position shared in gMusic and has OpenAndPlayTrack open the file it stands for.
+ * moves the position shared in gMusic and starts the file it stands for. However many tracks it
+ * has to pass over, one call makes the working directory current once and formats no text: the
+ * open commands are ready-made.
  * Deactivation and activation stop and resume the open track without moving that position.
  */
 #include "media/media.h"
-
-#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/sound.h"
@@ -18,8 +18,36 @@
 MusicState gMusic = {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 namespace {
-constexpr const char* TrackStem = "VantMusic";
+// The open command of each track, by track number. Entry 0 is for the track 0 that CurrentTrack
+// gives before the first position; there is no such file, so the device refuses it.
+constexpr const char* OpenCommands[] = {
+    "open VantMusic0.mid type sequencer alias MUSIC",
+    "open VantMusic1.mid type sequencer alias MUSIC",
+    "open VantMusic2.mid type sequencer alias MUSIC",
+    "open VantMusic3.mid type sequencer alias MUSIC",
+    "open VantMusic4.mid type sequencer alias MUSIC",
+    "open VantMusic5.mid type sequencer alias MUSIC",
+    "open VantMusic6.mid type sequencer alias MUSIC",
+    "open VantMusic7.mid type sequencer alias MUSIC",
+    "open VantMusic8.mid type sequencer alias MUSIC",
+};
+static_assert(sizeof OpenCommands / sizeof OpenCommands[0] == MusicTracks + 1,
+              "one open command for each track, and one for track 0");
+
 constexpr int FirstTrackSlots = 5;  // track 1 always lands among the first five positions
+
+// Opens the file of `track` and plays it from the start; 1 when the device took every command.
+// The caller has made the working directory current, once for all the tracks it tries.
+int StartTrackFile(int track) {
+    // The alias MUSIC has to be free, or the open that follows is refused. A track that opened
+    // but would not play still holds it, so every attempt closes first.
+    if (platform::MusicCommand("close all") == 0) return 0;
+    // A number that is no track's counts as track 0.
+    const int entry = track > 0 && track <= MusicTracks ? track : 0;
+    if (platform::MusicCommand(OpenCommands[entry]) == 0) return 0;
+    if (platform::MusicCommand("play MUSIC from 0 notify") == 0) return 0;
+    return 1;
+}
 }  // namespace
 
 int PlaySoundEffect(int sound) {
@@ -31,12 +59,15 @@
 
 int ShufflePlaylist() {
     int slot = RandomBelow(FirstTrackSlots);
-    for (int& entry : gMusic.PlayOrder) entry = 0;
-    // An entry of 0 marks a free slot, so the clearing has to come first. The slot of the track
-    // before is already taken, so each later track draws at least once: with track 1 in slot 3,
-    // track 2 redraws among all eight until it hits another.
+    // Bit n is set once slot n has its track. Every slot gets one, so the order of the round
+    // before is overwritten whole and needs no clearing.
+    unsigned taken = 0;
+    // The slot of the track before is already taken, so each later track draws at least once:
+    // with track 1 in slot 3, track 2 redraws among all eight until it hits another. The draws
+    // come from the game's one random source, so their number is part of the result.
     for (int track = 1; track <= MusicTracks; ++track) {
-        while (gMusic.PlayOrder[slot] != 0) slot = RandomBelow(MusicTracks);
+        while ((taken & (1u << slot)) != 0) slot = RandomBelow(MusicTracks);
+        taken |= 1u << slot;
         gMusic.PlayOrder[slot] = track;
     }
     return 1;
@@ -54,26 +85,20 @@
 }
 
 int OpenAndPlayTrack() {
-    char fileName[32];
-    std::snprintf(fileName, sizeof fileName, "%s%d.mid", TrackStem, CurrentTrack());
-    char openCommand[96];
-    std::snprintf(openCommand, sizeof openCommand, "open %s type sequencer alias MUSIC", fileName);
     platform::MakeWorkingDirectoryCurrent();
-    // The alias MUSIC has to be free, or the open that follows is refused.
-    if (platform::MusicCommand("close all") == 0) return 0;
-    if (platform::MusicCommand(openCommand) == 0) return 0;
-    if (platform::MusicCommand("play MUSIC from 0 notify") == 0) return 0;
-    return 1;
+    return StartTrackFile(CurrentTrack());
 }
 
 int PlayNextTrack() {
+    // Nothing between two attempts leaves the directory, so once serves them all.
+    platform::MakeWorkingDirectoryCurrent();
     for (int attempt = 0; attempt < MusicTracks; ++attempt) {
         // Both 8 and 0 lead to position 1, so a finished round and a restart each draw a new order
         // before the track is looked up. A track that fails to start is passed over by the next
         // attempt.
         gMusic.TrackCounter = gMusic.TrackCounter >= MusicTracks ? 1 : gMusic.TrackCounter + 1;
         if (gSettings.ShuffleMusic != 0 && gMusic.TrackCounter == 1) ShufflePlaylist();
-        if (OpenAndPlayTrack() != 0) return 1;
+        if (StartTrackFile(CurrentTrack()) != 0) return 1;
     }
     return 0;
 }
